When a language file holds a malformed string number or language identifier, loading it fails with an error that quotes only the bad text. For an empty line, even that quote is empty, so a translator has to search the whole file. The error should also say which line of the language file is at fault, counted from 1. The existing wording should follow the line number, and valid files should load as before.

LoadFromBuffer passes line 2 of the file to ParseLangIds and the number of each later line to ParseDecimal16. When either one fails, its korv::Error leaves LoadFromBuffer unchanged. Those parsers receive only the piece of text that they convert, so their message cannot say where that piece stands. LoadFromBuffer does know the position: the identifiers are always at index 1, and the loop variable i is the index of the string line. That knowledge is simply dropped when the exception passes through.

The empty line is the worst case, because the loop comment says that such a line raises. Take a file with the lines "English", "0409;", "1 Next", an empty line and "2 Back". At i equal to 3 the token is empty, so the error reads "'' is not a valid integer value", which offers nothing to search for. With the position in front it reads "Language file line 4: '' is not a valid integer value". Likewise, an identifier line "0409;04G9;" gives a message about '04G9' alone today, and that message will start with "Language file line 2: ".

I catch the error in LoadFromBuffer rather than passing a line number down into the parsers. ParseLangIds is a public member that the tests call directly with a bare text, where no line exists, so its signature and its own message should stay as they are. The two try blocks each cover only the statement that converts numbers, which keeps the token loop untouched. A small helper, LineError, builds the text for both places, so the wording and the step from a zero-based index to a line number exist once. RaiseWithHeading in platform/error.h is the obvious alternative, but how it joins the heading to the text would have to be checked first. Building the korv::Error here keeps the whole message fixed in this file.

The type stays korv::Error, so callers that catch it keep working; only the text grows at the front. The check for a missing identifier line stays outside both try blocks, because its message already says what is wrong. The line number follows TUnicodeStringList, which ends lines at CR. A bare LF therefore does not raise the count, and an editor that treats a bare LF as a line break would show a higher number than the message. I accept that for files with ordinary CR LF endings and state it in the comment on the helper.

A test should load a buffer with an empty line at position 4 and compare the complete message, because that pins down both the offset and the wording. A second case should use a bad identifier on line 2, and a third a bad number on line 3, which is the first pass of the loop. Calling ParseLangIds directly with a bad text should still give a message without a line number. Any existing check that compares the whole message from LoadLanguage would need the new beginning, so that still has to be checked.

@@ -71,6 +71,14 @@
     return static_cast<uint16_t>(v);
 }
 
+// Puts the place in a language file in front of the text of cause. The index counts from 0, the
+// message from 1 as editors do: an empty fourth line gives "Language file line 4: '' is not a valid
+// integer value". Lines are those of TUnicodeStringList, which end at CR, so a bare LF does not
+// raise the number.
+korv::Error LineError(size_t index, const korv::Error& cause) {
+    return korv::Error("Language file line " + std::to_string(index + 1) + ": " + cause.text());
+}
+
 // Only a to z are folded; accented letters match just themselves.
 char16_t FoldAsciiUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -120,7 +128,12 @@
     if (lines.Count() < 2)
         throw korv::Error("Language file has no language identifier line");
     Name = lines.Get(0);
-    ParseLangIds(Narrow(lines.Get(1)));
+    // ParseLangIds sees only the text, so the line is named here.
+    try {
+        ParseLangIds(Narrow(lines.Get(1)));
+    } catch (const korv::Error& e) {
+        throw LineError(1, e);
+    }
     Strings.clear();
     // Each line from the third on needs a number, so an empty line among them raises.
     for (size_t i = 2; i < lines.Count(); ++i) {
@@ -141,7 +154,13 @@
         size_t textFrom = end;
         while (textFrom < line.size() && IsBlankUnit(line[textFrom]))
             ++textFrom;
-        Strings.push_back({ParseDecimal16(token), line.substr(textFrom)});
+        try {
+            Strings.push_back({ParseDecimal16(token), line.substr(textFrom)});
+        } catch (const korv::Error& e) {
+            // For an empty line the quoted token is empty too, and only the line number helps to
+            // find it.
+            throw LineError(i, e);
+        }
     }
 }
 
